A page keeps objects in variables, hands them to later calls and stores them in one another. The dispatch fuzz target cannot do this: the objects in its arguments are always Nothing or newly made, and an object that a call writes into an argument is lost when the call ends. Reference cycles between the objects an input works with, and their collection, therefore go unexercised. Inputs should be able to pass the objects they hold as arguments and dictionary items, go on using objects from earlier arguments, and let some go partway. Cycles must not outlive the input that made them.

The target keeps a vector of objects called `pool`, and `call_one` draws its target from it. An object gets into the pool in only two ways: it is the first object the input creates, or it is the result of a call. Nothing goes the other way. `argument` never sees the pool, so a call cannot be given an object that the input already works with.

Of the cases in `argument`, 10 gives a null reference, 11 builds a new dictionary and 12 creates a new object of a registered class. An object that a method returns may well be of a class that has no identifier of its own. A parameter that wants such a class then gets only null or a mismatch from this target. Passing objects from the pool is the direct way to reach the code behind that parameter.

By-reference parameters have a similar gap. The binder lets a method write an object into the caller's variant, and it also delivers what was written before a failure. Here `args` is a local vector, and only `result` is examined after the call. If case 10 supplies an empty reference and the method fills it, the new object dies at the end of `call_one`, and no later call can use it.

The consequence I care about most is cycles. The automation layer has a collector for objects that refer to each other, and dictionaries that hold themselves are the standard example. The dictionaries made here get texts only, and no argument is ever the target or another pooled object. An input therefore has no direct way to tie two of its objects together, although any page can do that with two assignments.

I give `argument` the pool and make case 13 draw an object from it. Cases 13, 14 and 15 all fall to the text default today, so the range of 0 to 15 can stay as it is. Widening the range would change which case almost every input byte selects, and a saved corpus would lose much of its value. The price is that text takes two of the sixteen picks instead of three, which still leaves it more picks than any other single case of the switch.

`dictionary` takes the pool as well, and a boolean from the input decides whether an item is a text or a pooled object. I read the key and the item into locals before calling `Add`. At present both `consume_text` calls are arguments of one call, so the compiler chooses which runs first, and with a third read in between I want a fixed order. The boolean costs input data, so saved inputs that build a non-empty dictionary will decode differently from there on. I accept that, because a dictionary holding live objects is the shortest route to a cycle.

After each call, the result goes to a small helper, and then so does every argument, whether the call succeeded or failed. The helper ignores anything that is not a non-null object, respects the existing limit of 8 and stores an object once only. That last rule matters now that pooled objects are passed around: without it, passing the same object several times would fill the pool with copies of one reference. It also means that a method returning an object already in the pool no longer takes a second slot. I considered keeping only arguments that the call had changed, but a page still holds the objects it passed, and using one after another object has stored it is worth testing.

Take a pool that holds one dictionary, and a call to its `Add` with two arguments where the second pick is 13. At present that argument is a text and no cycle can arise. With the new case, the index range is 0 to 0, so the argument is the dictionary itself, and it probably ends up holding itself. The pool stays at one entry, because the helper finds the object already there. For the by-reference case, start with one object in the pool and let case 10 supply an empty reference that the method fills. Today the pool still has one entry afterwards, whereas with the new code it has two.

Cycles also need cleaning up. The collector runs by itself only after enough registrations, so a cycle from one input could survive into later ones. It would then be freed during an unrelated input, which makes a crash hard to reproduce, and its objects might still refer to a database that has since been replaced. I therefore put the pool in its own block in `LLVMFuzzerTestOneInput` and call `collect_cycles` once the block has ended. By then the pool no longer holds any references of its own.

A collection at the end sees only objects that nobody uses any more, so it says little about whether live ones are spared. For that reason, between calls, an input may also let one object go and collect while the others stay in use. If the collector wrongly clears one of the others, later calls run on it and the sanitizers can notice any memory damage. This happens on one of eight values and only when the pool has at least two entries. The minimum matters because picking from an empty pool would compute `pool.size() - 1` on zero. When the data runs out, the provider returns the lower bound, so one object may be dropped, but the loop then stops anyway because no bytes remain.

`target` in `call_one` has to remain a copy of the reference. The picking helper returns a reference into the vector, and keeping a result can reallocate that vector. The file rule in the header comment is unaffected: I carry over objects and never texts that a call wrote back, so text arguments still come from the same source as before.

The properties to hold are the existing ones: every call returns or fails with a known number, and the sanitizers stay quiet. I add no check on the number that `collect_cycles` returns, since it depends on what each class registers. It still has to be checked whether code that walks nested objects copes with an object that contains itself. If some member recurses without end, this target can now find it. Useful seeds would be a dictionary added to itself, two dictionaries that hold each other, and one of such a pair let go before another call.

@@ -1,6 +1,8 @@
 // The dispatch interface as a page drives it: the input picks a class, then a few calls on it (or
-// on objects those calls returned), each a member, an argument count and variant arguments of any
-// type, against a fresh sample database. Every call returns or fails with an automation error of
+// on objects those calls returned, were given or wrote into their arguments), each a member, an
+// argument count and variant arguments of any type, the objects in use among them, against a fresh
+// sample database. Objects may so come to hold each other; the input may let one go between calls,
+// and the cycles left at its end are collected. Every call returns or fails with an automation error of
 // a number pages know; the sanitizers watch memory and undefined behaviour underneath.
 // Arguments that name files or databases are drawn from names inside the fuzzing folder (or, from
 // the input, texts without "/"), so no call reaches a file elsewhere.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "frame/classes.h"
+#include "platform/automation/cycles.h"
 #include "platform/automation/object.h"
 #include "platform/automation/registry.h"
 #include "platform/text/text.h"
@@ -80,11 +83,38 @@
   return without_slashes(fuzz::consume_text(in, 128));
 }
 
-Variant dictionary(FuzzedDataProvider& in) {
+// The objects a page holds in its variables: the first one and those its calls brought. Never empty.
+using Pool = std::vector<ObjectRef>;
+constexpr std::size_t kPoolLimit = 8;
+
+const ObjectRef& pick_object(FuzzedDataProvider& in, const Pool& pool) {
+  return pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
+}
+
+// Keeps the object a variant holds, if any: each object once, while there is room.
+void keep_object(Pool& pool, const Variant& v) {
+  if (!v.is_object() || !v.as_object() || pool.size() >= kPoolLimit) return;
+  if (std::find(pool.begin(), pool.end(), v.as_object()) == pool.end()) pool.push_back(v.as_object());
+}
+
+// Now and then the page sets a variable to Nothing, and the host collects cycles while the other
+// objects are still in use: those must come through it whole.
+void maybe_let_go(FuzzedDataProvider& in, Pool& pool) {
+  if (pool.size() < 2 || in.ConsumeIntegralInRange(0, 7) != 0) return;
+  const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1);
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+  automation::collect_cycles();
+}
+
+// A new dictionary of up to three items, each a text or an object the page holds.
+Variant dictionary(FuzzedDataProvider& in, const Pool& pool) {
   ObjectRef d = frame::create_object(u"HalvaneDCT.Dictionary");
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
     try {
-      d->call(u"Add", fuzz::consume_text(in, 32), fuzz::consume_text(in, 32));
+      const std::u16string key = fuzz::consume_text(in, 32);
+      const Variant item =
+          in.ConsumeBool() ? Variant(pick_object(in, pool)) : Variant(fuzz::consume_text(in, 32));
+      d->call(u"Add", key, item);
     } catch (const automation::Error& e) {
       fuzz::check_error_number(e, "HalvaneDCT.Dictionary.Add");
     }
@@ -92,7 +122,7 @@
   return Variant(d);
 }
 
-Variant argument(FuzzedDataProvider& in, const Member& m, std::size_t i) {
+Variant argument(FuzzedDataProvider& in, const Pool& pool, const Member& m, std::size_t i) {
   const Place place = place_of(m, i);
   switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0: return Variant();
@@ -106,8 +136,9 @@
     case 8: return Variant(fuzz::consume_double(in));
     case 9: return Variant(Date{fuzz::consume_double(in)});
     case 10: return Variant(ObjectRef());
-    case 11: return dictionary(in);
+    case 11: return dictionary(in, pool);
     case 12: return Variant(frame::create_object(progids()[in.ConsumeIntegralInRange<std::size_t>(0, progids().size() - 1)]));
+    case 13: return Variant(pick_object(in, pool));  // the target itself, at times
     default: return Variant(place_text(in, place));
   }
 }
@@ -126,25 +157,27 @@
   }
 }
 
-void call_one(FuzzedDataProvider& in, std::vector<ObjectRef>& pool) {
-  const ObjectRef target = pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
+void call_one(FuzzedDataProvider& in, Pool& pool) {
+  const ObjectRef target = pick_object(in, pool);  // a copy: the pool may grow below
   const auto& members = target->class_info().members();
   if (members.empty()) return;
   const Member& m = members[in.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)];
   const std::size_t count =
       m.kind == MemberKind::Put ? 1 : in.ConsumeIntegralInRange<std::size_t>(0, m.params.size() + 1);
   std::vector<Variant> args;
-  for (std::size_t i = 0; i < count; ++i) args.push_back(argument(in, m, i));
+  for (std::size_t i = 0; i < count; ++i) args.push_back(argument(in, pool, m, i));
   const std::string where = fuzz::u8(target->class_name()) + "." + fuzz::u8(m.name);
   try {
     Variant result;
     if (m.kind == MemberKind::Put) target->put(m.name, args[0]);
     else if (m.kind == MemberKind::Get) result = target->get(m.name, std::span<Variant>(args.data(), args.size()));
     else result = target->invoke(m.name, std::span<Variant>(args.data(), args.size()));
-    if (result.is_object() && result.as_object() && pool.size() < 8) pool.push_back(result.as_object());
+    keep_object(pool, result);
   } catch (const automation::Error& e) {
     fuzz::check_error_number(e, where);
   }
+  // The page still holds what it passed, and what the call wrote there, even when the call failed.
+  for (const Variant& v : args) keep_object(pool, v);
 }
 
 }  // namespace
@@ -152,9 +185,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::u16string connection = fuzz::fresh_sample_database();
-  std::vector<ObjectRef> pool{
-      frame::create_object(progids()[in.ConsumeIntegralInRange<std::size_t>(0, progids().size() - 1)])};
-  prepare(in, pool.front(), connection);
-  for (int calls = in.ConsumeIntegralInRange(1, 6); calls > 0 && in.remaining_bytes() > 0; --calls) call_one(in, pool);
+  {
+    Pool pool{frame::create_object(progids()[in.ConsumeIntegralInRange<std::size_t>(0, progids().size() - 1)])};
+    prepare(in, pool.front(), connection);
+    for (int calls = in.ConsumeIntegralInRange(1, 6); calls > 0 && in.remaining_bytes() > 0; --calls) {
+      call_one(in, pool);
+      maybe_let_go(in, pool);
+    }
+  }
+  // The page has let go of everything: its cycles are freed here, not during a later input.
+  automation::collect_cycles();
   return 0;
 }
